The reaction chain fuzz target gives each input a fresh fragment driver and runs only the CGR through it. The union graphs of both sides merely have to read back. The driver is built to take structure after structure on one growing vocabulary, and this target never exercises that. Counts left over from an earlier structure, wrong descriptor indexes or an odd similarity between two structures would therefore pass unnoticed. Please have the target take the union graphs through the CGR's driver as well, check their vectors and similarities, and confirm that the CGR still gives its first vector afterwards. Every present check stays.

At present `fragments` declares its own `brisendal::TFragment`, loads the built-in scheme into it, runs the CGR lines once and drops the driver when it returns. `union_graphs` works separately: it builds the two molfiles, loads each into a `TMoleculeRXN` and stops there. No input ever takes a driver past its first structure.

That matters because the driver is made for the opposite use. Its header describes one `FRGRESET` and one `MOLTOFRGLST` per structure, all adding to one `FragmentVocabulary` whose names and positions stay. Descriptor indexes mean something only because every vector of a request is taken over that shared vocabulary. A fault in the reset, in the list of touched entries or in a generator that keeps state from its previous structure can only show from the second structure on.

The target already holds the material for such a run. The CGR and the two union graphs come from one reaction, so they probably share many fragments while each also has some of its own. That mix is what a shared vocabulary has to handle: old entries counted again, old entries left at zero and new entries appended. I therefore move the driver into `LLVMFuzzerTestOneInput`, let `fragments` run the CGR as the first structure, and then feed it the two sides.

A second target with several independent structures would be an alternative. It would need its own input format, and most of its inputs would probably fail before reaching the driver. Reusing the products of a reaction that has already passed `RXN_TO_FRG` gets to the interesting state with the present corpus.

The checks of the first run cannot simply be applied to later ones. On a fresh vocabulary every entry belongs to the CGR, so `vector[i].IDX == i + 1` is right. Suppose the CGR leaves three entries with counts 2, 1 and 1, and the reactant graph then counts the first entry twice, the third once and one new fragment once. Its vector has the indexes 1, 3 and 4. The first-run rule would abort at `i` = 1, where the index is 3 and not 2, although nothing is wrong.

For later structures I compare the vector with `nonzero_positions()` instead. In the example these are 0, 2 and 3, so the expected indexes are 1, 3 and 4, and each count must equal the vocabulary's own cell and be at least 1. The present rules keep their place in `fragments`, since they are stronger there and still true.

One more property carries over from the first run in a weaker form. There, the vector must be as long as the vocabulary, which says that no fragment is added without being counted. For a later structure the same holds for the entries it appends. In the example three entries are known beforehand and four exist afterwards, so exactly one record may have an index above 3. The reactant vector has one, index 4, and passes.

The reset deserves a check of its own. After `FRGRESET` the list of non-zero positions must be empty. If one count survived, the later comparison with `nonzero_positions()` would not notice, because the vector and that list would agree on the same stale entry. Checking before the structure is loaded catches the fault where it arises.

With three vectors on one vocabulary, Tanimoto similarity can also be tested between different structures. Today `TANDSCL` only sees a vector and its copy, so the path where an index is missing on one side is never taken here. For the example the product sum is 2·2 + 1·1 = 5 and each square sum is 6, which gives 5 / (6 + 6 − 5) = 5/7, about 0.714. The value must lie between 0 and 1 and must not depend on the order of the arguments. The counts are whole numbers, and at the sizes to be expected here the sums are exact in a `double`, so an exact comparison is fair. Empty vectors are skipped, because two of them give 0/0, which the metric rightly refuses.

The last step runs the CGR again after both sides. The vocabulary must not grow, since every CGR fragment is already in it, and the vector must match the first one record by record. In the example that means the indexes 1, 2 and 3 with the counts 2, 1 and 1 again. I compare `IDX` and `CNT` with a small lambda, because `RDsc` declares no equality operator.

Refusals need care. The present code treats an `Error` from `RXN_TO_UNCGRAPHS` as the project's own answer, and in non-strict mode it tolerates a graph that does not read back. I keep both. If the driver refuses a side, I end the shared run quietly, even in strict mode. The file's promise for union graphs is that they read back, and I have no ground for promising fragments as well. I also do not run the CGR again after a refusal, because nothing says that a generator interrupted halfway must be fit for another structure.

The repeated CGR is different. Those very lines went through this driver once, so a refusal the second time is a finding in either mode. If the first run refuses the CGR, which only non-strict mode allows, `fragments` returns no vector and the shared run is skipped. The union graphs are still built and read back in that case, as they are now.

This changes the shape of two helpers. `fragments` takes the driver and returns an optional vector. `union_graphs` fills two lists owned by the entry point and returns whether there are any. Both sit in the anonymous namespace, so no other file is affected. Each input costs up to three more driver runs, which I accept because the structures are small and the scheme is still loaded only once per input.

The properties worth pinning down are these: an empty vocabulary count after each reset, records that agree with the counted positions, new entries that are always counted, similarities that are symmetric and within range, and an identical CGR vector at the end. Good seeds would be a reaction whose sides share some but not all fragments, one with several components on a side, and one with an empty side. The last should end either in a refusal or in an empty vector, and both are handled.

@@ -1,12 +1,16 @@
 // The grading chain of one structure without the aromatization step: the
 // reaction text with its line breaks restored, the RXN line list cut into its
 // molecules, the CGR, its molfile lines read back, the fragments under the
-// built-in scheme, the descriptor vector, and the union graphs of both sides.
+// built-in scheme, the descriptor vector, and the union graphs of both sides,
+// which then follow the CGR through its driver on one vocabulary.
 // The CGR molfile and the union graphs must read back when the molecules of
 // the reaction hold values that fit the fields of a written molfile.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/string_list.h"
@@ -29,16 +33,17 @@
 // A scheme file that does not exist: the driver gets the built-in entries.
 constexpr const char* kNoSchemeFile = "/nonexistent/brisendal-fuzz/scheme.xml";
 
-// `strict`: the CGR molfile reads back, so the fragments must come.
-void fragments(const StringList& cgr_lines, int atoms, bool strict) {
-  brisendal::TFragment driver;
+// Runs the CGR as the first structure of the new `driver`; no vector when it is
+// refused. `strict`: the CGR molfile reads back, so the fragments must come.
+std::optional<brisendal::LRDsc> fragments(brisendal::TFragment& driver,
+                                          const StringList& cgr_lines, int atoms, bool strict) {
   brisendal::load_scheme(driver, kNoSchemeFile);
   expect(driver.FRGMNTCOUNT() == 2, "the built-in scheme does not have its two entries");
   driver.FRGRESET();
   try {
     driver.MOLTOFRGLST(cgr_lines);
   } catch (const Error& e) {
-    if (!strict) return;
+    if (!strict) return std::nullopt;
     expect(false, "the built-in scheme fails on a CGR molfile",
            std::string(e.what()) + "\n" + cgr_lines.text());
   }
@@ -57,6 +62,36 @@
     brisendal::LRDsc copy = vector;
     expect(brisendal::TANDSCL(vector, copy) == 1.0, "a vector is not similar to itself");
   }
+  return vector;
+}
+
+// Runs a structure that `driver` meets after others; no vector when it is
+// refused. The vector must hold what this structure counts and nothing else.
+std::optional<brisendal::LRDsc> next_structure(brisendal::TFragment& driver,
+                                               const StringList& lines) {
+  const auto& vocabulary = driver.GETFRGLST();
+  const int known = vocabulary.count();
+  driver.FRGRESET();
+  expect(vocabulary.nonzero_positions().empty(), "a reset leaves counts in the vocabulary");
+  try {
+    driver.MOLTOFRGLST(lines);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  brisendal::LRDsc vector;
+  brisendal::LRDSC_CREATION(vocabulary, vector);
+  const std::vector<int> counted = vocabulary.nonzero_positions();
+  expect(vector.items().size() == counted.size(), "a vector does not hold the counted fragments");
+  int added = 0;
+  for (int i = 0; i < vector.count(); ++i) {
+    const int position = counted[static_cast<std::size_t>(i)];
+    expect(vector[i].IDX == position + 1, "a descriptor index is not its fragment's position + 1");
+    expect(vector[i].CNT >= 1 && vector[i].CNT == vocabulary.COUNT(position),
+           "a descriptor count is not its fragment's count");
+    if (position >= known) ++added;
+  }
+  expect(added == vocabulary.count() - known, "a structure adds a fragment it does not count");
+  return vector;
 }
 
 // Whether every component molfile reads and its values fit the fields of a
@@ -82,14 +117,14 @@
   return true;
 }
 
-// `strict`: the union graphs must read back.
-void union_graphs(const StringList& rxn, bool strict) {
-  StringList reactants;
-  StringList products;
+// Fills the union graphs of both sides; false when the reaction gives none.
+// `strict`: they must read back.
+bool union_graphs(const StringList& rxn, bool strict, StringList& reactants,
+                  StringList& products) {
   try {
     brisendal::RXN_TO_UNCGRAPHS(rxn, reactants, products);
   } catch (const Error&) {
-    return;
+    return false;
   }
   for (const StringList* side : {&reactants, &products}) {
     auto mol = std::make_unique<brisendal::TMoleculeRXN>();
@@ -101,6 +136,38 @@
              std::string(e.what()) + "\n" + side->text());
     }
   }
+  return true;
+}
+
+// The union graphs after the CGR in one driver, then the CGR again, which must
+// give its first vector. A refused union graph ends the run.
+void shared_vocabulary(brisendal::TFragment& driver, const StringList& cgr_lines,
+                       const brisendal::LRDsc& cgr_vector, const StringList& reactants,
+                       const StringList& products) {
+  std::vector<brisendal::LRDsc> vectors{cgr_vector};
+  for (const StringList* side : {&reactants, &products}) {
+    const std::optional<brisendal::LRDsc> vector = next_structure(driver, *side);
+    if (!vector) return;
+    vectors.push_back(*vector);
+  }
+  for (brisendal::LRDsc& a : vectors) {
+    for (brisendal::LRDsc& b : vectors) {
+      if (a.empty() || b.empty()) continue;  // two empty vectors give 0/0
+      const double similarity = brisendal::TANDSCL(a, b);
+      expect(similarity >= 0.0 && similarity <= 1.0, "a similarity is outside 0..1");
+      expect(similarity == brisendal::TANDSCL(b, a), "a similarity depends on the order");
+    }
+  }
+  const int entries = driver.GETFRGLST().count();
+  const std::optional<brisendal::LRDsc> again = next_structure(driver, cgr_lines);
+  expect(again.has_value(), "the CGR is refused after the union graphs", cgr_lines.text());
+  expect(driver.GETFRGLST().count() == entries, "the CGR adds fragments when run again");
+  expect(std::equal(again->items().begin(), again->items().end(), cgr_vector.items().begin(),
+                    cgr_vector.items().end(),
+                    [](const brisendal::RDsc& a, const brisendal::RDsc& b) {
+                      return a.IDX == b.IDX && a.CNT == b.CNT;
+                    }),
+         "the CGR gives another vector after the union graphs", cgr_lines.text());
 }
 
 }  // namespace
@@ -131,7 +198,13 @@
     expect(back->READPNX() == cgr->READPNX() && back->READPM() == cgr->READPM(),
            "the CGR molfile reads back with other counts", cgr_lines.text());
   }
-  fragments(cgr_lines, cgr->READPNX(), strict);
-  union_graphs(rxn, strict);
+  brisendal::TFragment driver;
+  const std::optional<brisendal::LRDsc> vector =
+      fragments(driver, cgr_lines, cgr->READPNX(), strict);
+  StringList reactants;
+  StringList products;
+  if (union_graphs(rxn, strict, reactants, products) && vector) {
+    shared_vocabulary(driver, cgr_lines, *vector, reactants, products);
+  }
   return 0;
 }
